The close benchmark measures with 10 and with 250 boards and nothing else. When the two results differ, it cannot show where between those sizes the close time starts to grow, and checking one size means building both labs. Let whoever runs `veltrane-bench-close` give the numbers of boards after RUNS, from 1 to 250 each, and measure those in the order given. Without them the benchmark should still measure 10 and 250. A number that is malformed or out of range should be refused by name, with the usage line and exit status 2, before any lab is built.

The sizes this benchmark measures are fixed in the source. The loop in `main` runs over the literal list `{ 10, 250 }`, and the only argument that `main` reads is RUNS, taken from `argv[1]` with 5 as the default. Anything after RUNS is ignored without a word, so `veltrane-bench-close 5 50` looks as if it asked for 50 boards but measures 10 and 250.

Two sizes are enough to see whether the close time depends on the number of boards, but not how. If the figure for 250 is much higher than the one for 10, the growth could be linear or could set in at some threshold, and the next question is always about a size in between. Today the answer means changing the loop and rebuilding. The opposite case is awkward too: someone working on the small case has to wait for the 250-board lab as well, because there is no way to leave it out.

I take the numbers as further positional arguments after RUNS. RUNS is already positional, so this fits the existing command line and needs no option parser. The price is that RUNS must be written out whenever board counts are given, which I find acceptable for a developer's tool. An environment variable would be the other obvious route, since `main` already sets several, but those are settings for the programs under test, and a setting of the benchmark itself would be easy to overlook there.

The limit of 250 is not arbitrary. `BoardLab::startSegment` documents at most 250 boards, because it numbers the hosts in the last part of an address and of a MAC. I name that limit `kMaxBoards` and use it in the range check, in the message and in the usage line, so the three cannot drift apart. The lower limit is 1. A lab without boards is a different experiment, and the simulator would probably have nothing to run on an empty scenario.

For the parsing I do not copy the `std::atoi` that RUNS uses. `std::atoi` stops at the first character that is not a digit, so `50,100` would turn into 50 and the 100 would vanish. With several numbers on the line, a comma instead of a space is a likely slip, and a silently shortened list would produce figures that look complete. `ParseBoards` therefore uses `std::strtol` with an end pointer and accepts the text only when the whole of it is consumed. I leave the handling of RUNS alone, as its accepted values are not part of this request.

The result of `std::strtol` stays a `long` until the range check is done. A number too large for `long` comes back as the largest `long`, which is above `kMaxBoards` and so is refused, and the cast to `int` only happens to a value from 1 to 250. An empty argument needs no case of its own: nothing is converted, the value is 0, and the lower limit refuses it. Text such as `ten` fails because the end pointer still stands on a character.

All the numbers are checked before the loop, and even before the check for namespace rights. If each one were parsed as the loop reached it, a typing error in the last number would only come out after the earlier labs had been built and measured. The message names the offending argument, because with four or five numbers a bare usage line would leave the reader to search for it. The usage line follows, and the exit status is 2, the same as for a bad RUNS. As both paths now print that line, it moves into `PrintUsage`.

Two inputs show the difference. With `5 50 100`, the present code sets `runs` to 5, drops the rest and loops over 10 and 250, while the new code fills `boardCounts` with 50 and 100 and loops over exactly those. With `5 50 300`, the present code again measures 10 and 250, while the new code accepts 50, gets -1 for 300, reports that 300 is not a number of boards from 1 to 250, and returns 2 with no lab built.

With no argument, or with RUNS alone, `boardCounts` keeps its initial 10 and 250, so the default measurement is the same as now. The loop body already takes `boards` as a variable and creates a fresh `BoardLab` on each pass, so it needs no change, and a number given twice is simply measured twice. The comment at the top has to change as well, since it states the two sizes as the only ones and shows a command line with RUNS alone.

What a check should pin down is mostly the argument handling, which needs no network rights: 0, 251, `50,100` and an empty argument each give exit status 2 and a message that quotes the argument. On a machine where labs can be built, a run with one count should print results for that count and for no other, and a run without counts should print results for 10 and then for 250.

@@ -1,6 +1,7 @@
-// The time from the close request to the end of the process: the program with 10 and
-// with 250 LAN boards on its segment, beside a bare Qt window (bench/bare_window) with a
-// tree of as many entries, both measured in this run.
+// The time from the close request to the end of the process: the program with a number of
+// LAN boards on its segment, beside a bare Qt window (bench/bare_window) with a tree of as
+// many entries, both measured in this run. The numbers of boards are 10 and 250, or those
+// given on the command line, in that order; each gets a lab of its own.
 //
 // The program runs unchanged (build/app/veltrane, offscreen) on host "pc" of a lab
 // network; the boards are one veltrane-simboard process whose boards each live in a host
@@ -11,7 +12,12 @@
 // request is SIGTERM, which the program takes as its Exit; the time runs until waitpid
 // sees the process end. The bare window is closed the same way.
 //
-//   scripts/in-netns build/bench/close_lab/veltrane-bench-close [RUNS]
+//   scripts/in-netns build/bench/close_lab/veltrane-bench-close [RUNS [BOARDS...]]
+//
+// RUNS is the number of runs for each number of boards (5 when left out). To see how the
+// time grows between the two usual sizes, for example:
+//
+//   scripts/in-netns build/bench/close_lab/veltrane-bench-close 5 10 50 100 250
 
 #include "bench/board_lab.h"
 
@@ -105,6 +111,25 @@
     std::printf(")\n");
 }
 
+// The most boards that BoardLab::startSegment can number.
+constexpr int kMaxBoards = 250;
+
+// The number of boards that `text` gives; -1 when it is not a whole number from 1 to
+// kMaxBoards or when anything follows the number ("50,100").
+int ParseBoards(const char* text)
+{
+    char* end = nullptr;
+    const long boards = std::strtol(text, &end, 10);
+    if (*end != '\0' || boards < 1 || boards > kMaxBoards)
+        return -1;
+    return static_cast<int>(boards);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: veltrane-bench-close [RUNS (1-100) [BOARDS (1-%d)...]]\n", kMaxBoards);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +137,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1 || runs > 100) {
-        std::fprintf(stderr, "usage: veltrane-bench-close [RUNS (1-100)]\n");
+        PrintUsage();
         return 2;
+    }
+    // Every number is checked before the first lab is built, so that a mistyped one does
+    // not come out only after the labs before it have been measured.
+    std::vector<int> boardCounts { 10, 250 };
+    if (argc > 2)
+        boardCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int boards = ParseBoards(argv[i]);
+        if (boards < 0) {
+            std::fprintf(stderr, "not a number of boards from 1 to %d: \"%s\"\n", kMaxBoards, argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        boardCounts.push_back(boards);
     }
     if (!NetLab::available()) {
         std::fprintf(stderr, "no rights to build network namespaces (run through scripts/in-netns)\n");
@@ -124,7 +163,7 @@
     setenv("VELTRANE_DEBUG", "1", 1);
 
     int status = 0;
-    for (const int boards : { 10, 250 }) {
+    for (const int boards : boardCounts) {
         BoardLab lab;
         std::string error;
         const auto labStart = Clock::now();
